The tests for the mission status and statistics menus leave several results unchecked. The status cases record whether the second objective should be listed, but no assertion reads that. No status case combines being killed with an abort. The statistics page's limb hits row is not checked, and no case has limb hits. The statistics' next tab needs a test that an aborted or incomplete mission is offered again. The status tabs need A and START tried both on and off the previous tab, with readable case names. Existing checks must stay.

The status table has a column that does nothing. `secondListed` is declared as the last field of its `Case` and each of the four rows fills it with `true`, but the assertions on the objective list look at a single position, the state word at x 310 and y 191. If the second objective vanished from the list, or showed the wrong state, these cases would still pass. Someone reading the table would reasonably assume the opposite, and that makes the unused column worse than a missing one.

The column also has no variety. All four rows use difficulty 2, so `secondListed` could not be false in any of them even if it were read. I want both: an assertion that uses the value, and rows where the expected answer is no. Difficulty 1 gives me that, because the second objective applies from difficulty 2 while the first applies from 0.

For the assertion I look for three things one line below the first objective: the letter "b.", the objective's text, and its state word. All three are compared with `secondListed`, so they have to appear together or be absent together. I also check the letter and text of the first objective at y 191, since only its state is checked there now. The distance between the lines comes from measuring "a.\n" with `textMeasure`, which avoids writing the font's line height into the test as a number.

The list is probably drawn by the same routine that serves the briefing's objective page, so I expect the same columns, x 55 for the letter and x 75 for the text. The one assumption to keep in mind is that the fixture's objective texts each fit on one line here. If one of them wrapped, the second entry would sit lower, and these checks would show it straight away.

The outcome cases have a second gap. The killed row has `aborted` at 0 and the aborted row has `killed` at 0, so no case sets both, and the precedence between the two is untested. I add a row with killed, aborted and all objectives complete, which must read "Killed". A further row has an abort with objectives incomplete and must read "Aborted". An implementation that tested the abort first passes the present four rows, but it would print "Aborted" for the new killed row and fail.

The two difficulty 1 rows show what the list check gives. With nothing completed, the status is "Incomplete" in red, the first objective reads "Not done", and nothing may stand on the second line. With everything completed, the status is "Completed" in black and the second line is still empty. Under the present assertions such rows would pass even if the second objective were wrongly drawn, because nothing looks there.

The tab cases for the status menu are thin in a similar way. A is pressed only off the tabs and START only on the previous tab, so the two buttons are never compared at the same place. I cover A, START, B and no button at both positions. Off the tabs, A and START lead to the statistics; on the previous tab they lead to the mission grid. B leads to the grid from either place, and moving the cursor alone leads nowhere.

That table also uses `SCOPED_TRACE(c.next)`, which prints the number of the expected menu. Two of the present rows expect the same menu, so a failure message cannot tell them apart, and with eight rows it would be useless. Each row therefore gets a name. I also assert that `menu_update` stays at `MENU_NONE`, because these exits go through `maybe_prev_menu`, and a request left for the switch screens as well would go unnoticed today.

For the statistics menu I want one test that takes the reasons for failure one at a time. It covers killed, aborted, an incomplete objective, and killed together with aborted, followed by a completed mission for contrast. Keeping this separate from the checks on where the campaign leads seems clearer to me, since the mission stays fixed and only the ending changes. Another set of columns in a table about mission numbers would mix two questions.

The choice of mission matters here. An incomplete objective can only be tested on a mission whose briefing has an objective that applies, and mission 0 has one from difficulty 0. A mission with no briefing file in the fixture would probably have no objectives, and then it could count as a success even with the debug flag off. I also enter the status menu before the statistics, as a player does, so that the briefing record is loaded before the success check reads it.

Each case first asserts `frontCompleteAllObjectivesAliveSuccess()`, so that a wrong setup stops the test before the tab is blamed. After one frame without buttons, nothing may be pending. After A, the next menu is `MENU_BRIEFING` whether the mission failed or not, so that value alone does not separate the two outcomes. The difference is in `briefingpage` and `selected_stage`: a failure keeps mission 0's row, and a success moves to the row of mission 1. I take the expected stage from the mission table through that row, so the test does not repeat the table's numbers.

The hit rows on the statistics page are the last gap. The checks read the head row at y 244, the body row one step below, and the combined weapon and hat row three steps below. The row two steps below is skipped, and all three present cases have no limb hits. A page that left out that row, or printed another count in it, would pass. I add the expected limb text to each case and check it at `244 + 2 * step`.

Zeros alone would make a weak check, so I add a case in which the four rows all differ: 20 shots with 1 head, 2 body, 3 limb and 4 weapon hits, plus 5 hits on objects. The shares are out of the 10 hits on guards, which gives "1 (10%)", "2 (20%)", "3 (30%)" and "4 (40%)". Accuracy counts the objects too, so 15 of 20 gives "75.0%". If two rows were swapped, or the objects were counted in the shares, at least one of these strings would be missing from the picture. In the present "10 shots" case the limb text is simply "0 (0%)".

All of this stays within the tests and uses only entry points that the front end's headers already declare. The existing cases keep their inputs and expected values, so what they check today remains checked. What still has to be confirmed by a run is the layout I infer for the status list's second line and the limb row. Both follow the spacing of the neighbouring entries, and both would fail clearly if that inference were wrong.

@@ -273,12 +273,19 @@
         int32_t killed, aborted, allComplete, difficulty;
         const char* outcome;
         uint32_t colour;
+        // Whether the second objective, which applies from difficulty 2, stands on the list.
         bool secondListed;
     } cases[] = {
         {"killed with every objective complete", 1, 0, 1, 2, "Killed\n", kRed, true},
         {"aborted", 0, 1, 1, 2, "Aborted\n", kRed, true},
         {"an objective incomplete", 0, 0, 0, 2, "Incomplete\n", kRed, true},
         {"everything complete", 0, 0, 1, 2, "Completed\n", kBlack, true},
+        // Two reasons for a failure at once: only the first of them is named.
+        {"killed after an abort", 1, 1, 1, 2, "Killed\n", kRed, true},
+        {"aborted with the objectives incomplete", 0, 1, 0, 2, "Aborted\n", kRed, true},
+        // At difficulty 1 only the first objective applies, and it alone decides the outcome.
+        {"incomplete at difficulty 1", 0, 0, 0, 1, "Incomplete\n", kRed, false},
+        {"complete at difficulty 1", 0, 0, 1, 1, "Completed\n", kBlack, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,7 +303,17 @@
         // The debug flag completes every objective at once, so the first objective's line, at y =
         // 191, shows the same state as the flag.
         const char* status = c.allComplete ? "Done" : "Not done";
-        EXPECT_TRUE(drawsText(got, 310, 191, status, c.allComplete ? kBlack : kRed));
+        const uint32_t statusColour = c.allComplete ? kBlack : kRed;
+        EXPECT_TRUE(drawsText(got, 55, 191, "a.\n", kBlack));
+        EXPECT_TRUE(drawsText(got, 75, 191, objectiveText(0).c_str(), kBlack));
+        EXPECT_TRUE(drawsText(got, 310, 191, status, statusColour));
+        // The second objective follows one line below. Its letter, text and state are drawn together,
+        // or none of them is when the difficulty leaves the objective out.
+        textMeasure(&h, &w, "a.\n", ptrFontLargeChars, ptrFontLarge, 0);
+        const int32_t secondY = 191 + h;
+        EXPECT_EQ(drawsText(got, 55, secondY, "b.\n", kBlack), c.secondListed);
+        EXPECT_EQ(drawsText(got, 75, secondY, objectiveText(1).c_str(), kBlack), c.secondListed);
+        EXPECT_EQ(drawsText(got, 310, secondY, status, statusColour), c.secondListed);
         // Compared as a std::string, since == between two char pointers would compare addresses.
         // Success must be 1 for the completed outcome and 0 for the other three.
         EXPECT_EQ(frontCompleteAllObjectivesAliveSuccess(), int32_t(c.outcome == std::string("Completed\n")));
@@ -360,17 +377,25 @@
     // START on the previous tab acts as that tab and leads to the grid, unlike in the briefing,
     // where START runs the stage.
     const struct Case {
+        const char* name;
         float x, y;
         uint16_t button;
         MenuId next;
     } cases[] = {
-        {200, 200, kPressA, MENU_STATISTICS},
-        {400, 250, kPressStart, MENU_MISSION_SELECT},
-        {200, 200, kPressB, MENU_MISSION_SELECT},
-        {200, 200, 0, MENU_NONE},
+        // Off the tabs the next tab is the one that A and START act on.
+        {"off the tabs, A", 200, 200, kPressA, MENU_STATISTICS},
+        {"off the tabs, START", 200, 200, kPressStart, MENU_STATISTICS},
+        {"the previous tab, A", 400, 250, kPressA, MENU_MISSION_SELECT},
+        {"the previous tab, START", 400, 250, kPressStart, MENU_MISSION_SELECT},
+        // B goes back wherever the cursor stands.
+        {"off the tabs, B", 200, 200, kPressB, MENU_MISSION_SELECT},
+        {"the previous tab, B", 400, 250, kPressB, MENU_MISSION_SELECT},
+        // Without a button the cursor alone leads nowhere.
+        {"off the tabs, no button", 200, 200, 0, MENU_NONE},
+        {"the previous tab, no button", 400, 250, 0, MENU_NONE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.next);
+        SCOPED_TRACE(c.name);
         // Mission 4 is the last cell of the grid's first row, so a cursor sent to mission 0's cell
         // by mistake would be noticed.
         choose(4, 0);
@@ -381,6 +406,8 @@
         frame(interface_menu0C_missionfailed);
         frame(interface_menu0C_missionfailed, c.button);
         EXPECT_EQ(maybe_prev_menu, c.next);
+        // The next menu is entered directly, so nothing may be left for the switch screens.
+        EXPECT_EQ(menu_update, MENU_NONE);
         if (c.next == MENU_MISSION_SELECT) {
             EXPECT_FLOAT_EQ(cursor_h_pos, 352); // mission 4's cell
             EXPECT_FLOAT_EQ(cursor_v_pos, 62);
@@ -437,6 +464,49 @@
     }
 }
 
+TEST_F(Briefing, AMissionNotCompletedIsOfferedAgainFromTheStatistics) {
+    // Mission 0 has an objective that applies from difficulty 0, so it can be left incomplete at the
+    // lowest difficulty.
+    const struct Case {
+        const char* name;
+        int32_t killed, aborted, allComplete;
+        bool movesOn;
+    } cases[] = {
+        {"killed", 1, 0, 1, false},
+        {"aborted", 0, 1, 1, false},
+        {"an objective incomplete", 0, 0, 0, false},
+        {"killed after an abort", 1, 1, 0, false},
+        {"completed", 0, 0, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        choose(0, 0);
+        const int32_t row = briefingpage;
+        // The status is entered before the statistics, as in play, so that the mission's briefing is
+        // loaded when the success check reads its objectives.
+        init_menu0C_missionfailed();
+        init_menu0D_missioncomplete();
+        g_isTavoKIA = c.killed;
+        mission_failed_or_aborted = c.aborted;
+        debug_all_obj_complete_flag = c.allComplete;
+        // Checked before the press: a wrong setup should not look like a fault of the tab.
+        ASSERT_EQ(frontCompleteAllObjectivesAliveSuccess(), int32_t(c.movesOn));
+
+        at(200, 200);
+        frame(interface_menu0D_missioncomplete);
+        EXPECT_EQ(maybe_prev_menu, MENU_NONE);
+        EXPECT_EQ(briefingpage, row);
+        frame(interface_menu0D_missioncomplete, kPressA);
+        // The briefing comes next either way; the row and the stage tell whose briefing it is.
+        EXPECT_EQ(menu_update, MENU_NONE);
+        EXPECT_EQ(maybe_prev_menu, MENU_BRIEFING);
+        const int32_t expectedRow = c.movesOn ? pull_and_display_text_for_folder_a0(1) : row;
+        EXPECT_EQ(briefingpage, expectedRow);
+        EXPECT_EQ(selected_stage, mission_folder_setup_entries[expectedRow].stage);
+        menu_update = maybe_prev_menu = MENU_NONE;
+    }
+}
+
 TEST_F(Briefing, TheStatisticsShowTheShotsHitsAndFavouriteWeapon) {
     const struct Case {
         const char* name;
@@ -447,12 +517,19 @@
         // The favourite weapon in the right and the left hand; the same item in both is shown once
         // with \" x 2\" after it.
         int32_t right, left;
-        const char *accuracy, *head, *body, *other;
+        const char *accuracy, *head, *body, *limbs, *other;
         bool pair;
     } cases[] = {
-        {"10 shots", {10, 4, 1, 0, 0, 0, 2}, 7, 0, "70.0%", "4 (80%)", "1 (20%)", "0 (0%)", false},
-        {"no shot", {0, 0, 0, 0, 0, 0, 0}, 7, 7, "0.0%", "0 (0%)", "0 (0%)", "0 (0%)", true},
-        {"weapon and hat hits share a row", {6, 1, 0, 0, 1, 1, 0}, 3, 4, "50.0%", "1 (33%)", "0 (0%)", "2 (67%)", false},
+        {"10 shots", {10, 4, 1, 0, 0, 0, 2}, 7, 0,
+         "70.0%", "4 (80%)", "1 (20%)", "0 (0%)", "0 (0%)", false},
+        {"no shot", {0, 0, 0, 0, 0, 0, 0}, 7, 7,
+         "0.0%", "0 (0%)", "0 (0%)", "0 (0%)", "0 (0%)", true},
+        {"weapon and hat hits share a row", {6, 1, 0, 0, 1, 1, 0}, 3, 4,
+         "50.0%", "1 (33%)", "0 (0%)", "0 (0%)", "2 (67%)", false},
+        // 20 shots: head 1, body 2, limbs 3, weapon 4 and objects 5. The four rows all differ, so a
+        // count drawn in another row's place is noticed.
+        {"a different count in each row", {20, 1, 2, 3, 4, 0, 5}, 7, 0,
+         "75.0%", "1 (10%)", "2 (20%)", "3 (30%)", "4 (40%)", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -473,6 +550,8 @@
         EXPECT_TRUE(drawsText(got, 130, 204, c.accuracy, kBlack));
         EXPECT_TRUE(drawsText(got, 300, 244, c.head, kBlack));
         EXPECT_TRUE(drawsText(got, 300, 244 + step, c.body, kBlack));
+        // The limb hits have a row of their own between the body's and the last one.
+        EXPECT_TRUE(drawsText(got, 300, 244 + 2 * step, c.limbs, kBlack));
         // Three rows below the head row, where weapon and hat hits are shown as one number.
         EXPECT_TRUE(drawsText(got, 300, 244 + 3 * step, c.other, kBlack));
         EXPECT_TRUE(drawsText(got, 130, 244, std::to_string(c.registers[0]).c_str(), kBlack));
